The evaluation benchmark times only three of the view's nine evaluations: "Gesamtauswertung", the pie "Ausgaben nach Kategorien" and the history "Aktiva - Passiva". A slowdown in any of the other six goes unnoticed, and the stray years 0001 and 9999 are tried on one history only.

Please have the benchmark report every evaluation the view offers, each named by its group and node, with its number of slices or points and its ratio to the bare SQLite work of that same evaluation. Both histories should also be drawn and repainted with the stray years. The existing targets of 3.0 and 1.5 stay.

The benchmark draws modes 1, 7 and 8 and nothing else. Each of them has its own bare counterpart in a lambda: `bareTotals`, `barePie` and `bareHistory`. Every one of these lambdas hard-codes what it stands for, namely mode 1, `kaAusgaben`, and the booking codes 1 and 2. The view has nine evaluations, which `AuswertungModi()` lists in tree order, so six of them have no timing at all.

This matters because the six are not just copies of the three. Modes 2 and 3 use the same statement builder as mode 1 but pass another mode, modes 4 to 6 are category pies for other kinds, and mode 9 is a second history. If a change slowed down only one of these paths, the printed ratios would not move. For a benchmark whose whole purpose is to compare the view with the bare database work, that is a real gap.

The simplest extension would be six more pairs of variables and six more `PrintRatio` calls in the present style. I decide against that. It would repeat the kind of each mode by hand, and a wrong pairing of a drawing with a bare statement would produce a ratio that looks plausible and means nothing. The list of evaluations already exists in `Unit_Auswertung_Daten.h`, which the benchmark includes, so a loop over it is both shorter and safer.

For the loop to work, the bare work has to be a function of the mode. I put it into one helper, `BareEvaluation`. The same header supplies what it needs: `ModusArt` gives the kind of modes 4 to 7 and `kaNone` for the others, and `ModusArten` gives the kinds of modes 1 to 3, 8 and 9. With these, no kind or booking code is written down in the benchmark's bare work any more.

Take mode 7. Today `barePie` steps the text of `KategorieSummenAnweisung(kaAusgaben, {})`. In the new helper, 7 is not a history and `ModusArt(7)` should yield `kaAusgaben`, so the same statement is stepped. For mode 1, `ModusArt` returns `kaNone`, and the helper falls to `ArtSummenAnweisung(1, {})`, which is exactly what `bareTotals` uses today.

Now take the histories. For mode 8, the present loop binds the codes 1 and 2. The helper asks `ModusArten(8)`, which is Aktiva and Passiva going by the label the benchmark prints today, and `KategorieArtToCode` turns those kinds into 1 and 2. Mode 9 has no bare work today. The helper should bind 3 and 4 for it, since the remaining pair is probably Einnahmen and Ausgaben. The statement for the first and last year stays the same for both histories.

One detail of the present lambdas needs care. They step only the `Text` of the statement and ignore its `Params`, although a `TSqlBedingung` carries both. If a statement has no placeholders, that is harmless. If one did, SQLite would treat the unbound value as NULL, the bare side would probably match no rows, and the ratio would look far too bad. The helper therefore passes `Params` to `Step` as well, which changes nothing when the list is empty.

The order inside the loop matters, because all evaluations share one chart. The number of slices has to be read before the next evaluation is drawn, and the present code already says so in a comment about `slices`. I keep that rule for each pass: draw, count, repaint if it is a history, then time the bare statements. A pie is counted on `Series1` and a history on `Series2`, as today. For mode 9 I assume that the view fills `Series2` in the same way as for mode 8, which is probable but worth a look at the first output.

The repaint comparison needs a baseline for each history. Today there is one `repaintMs`, taken after mode 8. In the loop I keep a small record per history with its mode, its printed name and the time for painting it over the 30 generated years. After the stray bookings are inserted, a second loop runs over these records, so each history is compared with its own baseline and not with the other one's.

Painting alone is currently written twice as an inline lambda that ignores the image, while `draw` checks it and aborts when it is null. I move the rendering into one `paint` step that `draw` and both repaint timings share. The repaint timings thereby gain the same check, and the work they measure is still one `ToImage` call at 1000 × 700.

The two stray bookings have Buchungsart 1, so they belong to only one of the kinds in the first history. They still concern the second one, because the bare statement for the year range takes MIN and MAX over all of `tab_buchungen` without a condition on the kind. The view probably takes its range in the same way, so the second history also has to cope with 0001 to 9999. I see no need to insert further bookings for it.

The cache is warmed today by one run of `bareTotals()`. I replace this with one pass of the bare work of all nine evaluations, so that neither side of the first ratio pays for reading pages from disk. The median over five rounds stays as it is. The whole run takes longer, because nine evaluations are timed and not three, but I find that acceptable for a benchmark that is started by hand.

The output changes, and anyone who reads it should know how. Each drawing line names the evaluation by group and node and includes its slices or points, so the separate line with the counts for the category pie and the history goes away. The fixed remarks such as "(250 categories)" go too, since the number of slices now comes from the chart itself. The targets remain 3.0 for drawing and 1.5 for painting again, and they are still only printed, so the exit code is unaffected.

There is no unit test to extend here, but the output can be checked for consistency. It should contain nine drawing lines before the stray years, two more after them, and two painting lines. The category pies should show about 250 slices each, because the generated book has 250 categories per kind and 200,000 bookings spread over 1,000 categories leave hardly any of them empty.

@@ -1,9 +1,9 @@
 // Evaluation view benchmark: a generated book with 1,000 categories and 200,000 bookings over 30
-// years. Drawing "Gesamtauswertung", a category pie and the yearly history (the view's selection
-// handling plus rendering the chart into a 1000 x 700 image) is each given as a ratio to the bare
-// SQLite work the evaluation needs (its statements prepared and stepped with the C API). Then two
-// stray bookings dated 0001 and 9999 join the book, and the history is drawn again: once with its
-// queries, once only painted again (as on every repaint of the window).
+// years. Drawing each of the view's nine evaluations (the view's selection handling plus rendering
+// the chart into a 1000 x 700 image) is given as a ratio to the bare SQLite work that evaluation
+// needs (its statements prepared and stepped with the C API). Then two stray bookings dated 0001
+// and 9999 join the book, and both histories are drawn again: once with their queries, once only
+// painted again (as on every repaint of the window).
 
 #include "BenchSupport.h"
 #include "KSW_Chart.h"
@@ -21,6 +21,16 @@
 
 namespace {
 QTextStream out(stdout);
+
+// A history as painted over the 30 generated years: the baseline for the stray years.
+struct THistoryRun {
+  int Mode;
+  QString Name;
+  double RepaintMs;
+};
+
+// Evaluations 8 and 9 are the yearly histories, the others are pies.
+bool IsHistory(int mode) { return mode >= 8; }
 
 // Builds the same book on every run from seed 4711 inside one transaction: for each of the four
 // kinds, 50 main categories with four subcategories each, so 4 × 50 × 5 = 1,000 categories, then
@@ -63,6 +73,24 @@
   t.Commit();
 }
 
+// The bare work of one evaluation without a period, its rows stepped without reading any column.
+// A history takes one statement for the first and last year, then the yearly sums of each of its
+// kinds; a pie takes the one statement of its totals or of its kind's categories.
+void BareEvaluation(Database &db, int mode)
+{
+  if (IsHistory(mode)) {
+    Step(db, QStringLiteral("SELECT MIN(strftime('%Y',Datum)) AS StartJahr,MAX(strftime('%Y',Datum)) AS EndJahr FROM tab_buchungen"));
+    const QList<TKategorieArt> arten = ModusArten(mode);
+    for (TKategorieArt art : arten)
+      Step(db, QStringLiteral("SELECT strftime('%Y',Datum) AS Jahr,SUM(Betrag) FROM tab_buchungen WHERE (Buchungsart=?) GROUP BY Jahr"),
+           {KategorieArtToCode(art)});
+    return;
+  }
+  const TKategorieArt art = ModusArt(mode);
+  const TSqlBedingung anweisung = art == kaNone ? ArtSummenAnweisung(mode, {}) : KategorieSummenAnweisung(art, {});
+  Step(db, anweisung.Text, anweisung.Params);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,48 +119,37 @@
   TFrame_Auswertung frame(nullptr, values);
   frame.Load(db);
   const int rounds = 5;
+  // paint renders the chart as it stands into a 1000 × 700 image, aborting on a null image.
+  auto paint = [&frame]() {
+    const QImage image = frame.Chart_Auswertung->ToImage(QSize(1000, 700));
+    if (image.isNull())
+      qFatal("no image");
+  };
   // draw(mode) gives a timed step: it selects the mode's entry, runs the change handler, then
-  // renders the chart into a 1000 × 700 image, aborting on a null image; selection handling and
-  // painting are measured together.
-  auto draw = [&frame](int mode) {
-    return [&frame, mode]() {
+  // paints; selection handling and painting are measured together.
+  auto draw = [&frame, &paint](int mode) {
+    return [&frame, &paint, mode]() {
       frame.TreeView_Charts->setCurrentIndex(frame.ModeIndex(mode));
       frame.TreeView_ChartsChange();
-      const QImage image = frame.Chart_Auswertung->ToImage(QSize(1000, 700));
-      if (image.isNull())
-        qFatal("no image");
+      paint();
     };
   };
-  // The statement for the totals, stepped without parameters and without reading any column.
-  auto bareTotals = [&db]() { Step(db, ArtSummenAnweisung(1, {}).Text); };
-  auto barePie = [&db]() { Step(db, KategorieSummenAnweisung(kaAusgaben, {}).Text); };
-  // The bare work for the history: one statement for the first and last year, then yearly sums for
-  // booking codes 1 and 2.
-  auto bareHistory = [&db]() {
-    Step(db, QStringLiteral("SELECT MIN(strftime('%Y',Datum)) AS StartJahr,MAX(strftime('%Y',Datum)) AS EndJahr FROM tab_buchungen"));
-    for (int code : {1, 2})
-      Step(db, QStringLiteral("SELECT strftime('%Y',Datum) AS Jahr,SUM(Betrag) FROM tab_buchungen WHERE (Buchungsart=?) GROUP BY Jahr"),
-           {code});
-  };
-  bareTotals();  // warm the page cache for both sides
-  const double totalsMs = TimeMs(draw(1), rounds);
-  const double bareTotalsMs = TimeMs(bareTotals, rounds);
-  const double pieMs = TimeMs(draw(7), rounds);
-  const double barePieMs = TimeMs(barePie, rounds);
-  // This is read right after the pie is drawn and before draw(8) puts the history on the chart.
-  const int slices = frame.Series1->Count();
-  const double historyMs = TimeMs(draw(8), rounds);
-  const double bareHistoryMs = TimeMs(bareHistory, rounds);
-  out << QStringLiteral("category pie: %1 slices; history: %2 points per line")
-           .arg(slices)
-           .arg(frame.Series2->Count())
-      << Qt::endl;
-  PrintRatio(out, QStringLiteral("drawing \"Gesamtauswertung\" (200,000 bookings)"), totalsMs, bareTotalsMs, 3.0);
-  PrintRatio(out, QStringLiteral("drawing \"Ausgaben nach Kategorien\" (250 categories)"), pieMs, barePieMs, 3.0);
-  PrintRatio(out, QStringLiteral("drawing the history \"Aktiva - Passiva\" (30 years)"), historyMs, bareHistoryMs, 3.0);
-  // Only renders the chart again, without selecting the mode; this is the 30-year baseline for the
-  // repaint ratio printed below.
-  const double repaintMs = TimeMs([&frame] { frame.Chart_Auswertung->ToImage(QSize(1000, 700)); }, rounds);
+  for (const TAuswertungModus &m : AuswertungModi())
+    BareEvaluation(db, m.Index);  // warm the page cache for both sides
+  QList<THistoryRun> histories;
+  for (const TAuswertungModus &m : AuswertungModi()) {
+    const QString name = QStringLiteral("\"%1 / %2\"").arg(m.Gruppe, m.Knoten);
+    const double ms = TimeMs(draw(m.Index), rounds);
+    // The chart shows this evaluation only until the next one is drawn, so its points are counted
+    // and a history is painted again here; that time is the 30-year baseline for the stray years.
+    QString count = QStringLiteral("%1 slices").arg(frame.Series1->Count());
+    if (IsHistory(m.Index)) {
+      count = QStringLiteral("%1 points per line").arg(frame.Series2->Count());
+      histories << THistoryRun{m.Index, name, TimeMs(paint, rounds)};
+    }
+    const double bareMs = TimeMs([&db, &m] { BareEvaluation(db, m.Index); }, rounds);
+    PrintRatio(out, QStringLiteral("drawing %1 (%2)").arg(name, count), ms, bareMs, 3.0);
+  }
 
   // Two bookings in the first main category, with Buchungsart 1 and dated 0001 and 9999, stretch
   // the year range from about 30 years to 9,999.
@@ -144,18 +161,24 @@
                            "VALUES (?,?,?,?,?,?,?)"),
             {PadID(QStringLiteral("BU"), QString::number(++id)), kategorie, datum, 1, QStringLiteral("Irrläufer"),
              QStringLiteral(""), QStringLiteral("10.00")});
-  // The history is drawn with its queries again, now over the wide year range, and then only
+  // Each history is drawn with its queries again, now over the wide year range, and then only
   // painted again.
-  const double strayMs = TimeMs(draw(8), rounds);
-  const double bareStrayMs = TimeMs(bareHistory, rounds);
-  const double strayRepaintMs = TimeMs([&frame] { frame.Chart_Auswertung->ToImage(QSize(1000, 700)); }, rounds);
-  out << QStringLiteral("history with stray years 0001 and 9999: %1 points per line").arg(frame.Series2->Count()) << Qt::endl;
-  PrintRatio(out, QStringLiteral("drawing the history with stray years 0001 and 9999"), strayMs, bareStrayMs, 3.0);
-  // Compares painting alone with and without the stray years, against a target of 1.5.
-  out << QStringLiteral("painting the history again: 30 years %1 ms, with stray years %2 ms, ratio %3 (target <= 1.5)")
-           .arg(repaintMs, 0, 'f', 1)
-           .arg(strayRepaintMs, 0, 'f', 1)
-           .arg(strayRepaintMs / repaintMs, 0, 'f', 2)
-      << Qt::endl;
+  for (const THistoryRun &h : histories) {
+    const double strayMs = TimeMs(draw(h.Mode), rounds);
+    const double strayRepaintMs = TimeMs(paint, rounds);
+    const double bareStrayMs = TimeMs([&db, &h] { BareEvaluation(db, h.Mode); }, rounds);
+    PrintRatio(out,
+               QStringLiteral("drawing %1 with stray years 0001 and 9999 (%2 points per line)")
+                 .arg(h.Name)
+                 .arg(frame.Series2->Count()),
+               strayMs, bareStrayMs, 3.0);
+    // Compares painting alone with and without the stray years, against a target of 1.5.
+    out << QStringLiteral("painting %1 again: 30 years %2 ms, with stray years %3 ms, ratio %4 (target <= 1.5)")
+             .arg(h.Name)
+             .arg(h.RepaintMs, 0, 'f', 1)
+             .arg(strayRepaintMs, 0, 'f', 1)
+             .arg(strayRepaintMs / h.RepaintMs, 0, 'f', 2)
+        << Qt::endl;
+  }
   return 0;
 }
